The message tests record only the number and wParam of what reaches their logging window, so an lParam that is lost, truncated or changed on the way goes unnoticed, and so does a mistake at the extremes of 32 bits. Please make the tests check both parameters for direct sends, sends with a time-out, notifications and posts, from the window's own thread and from another one. They should include extreme and negative values, and the answers where a call returns one. Messages read from the loop and dispatched by hand need the same check. Existing checks must stay.

The recording window at the top of these tests keeps a vector of `std::pair<UINT, WPARAM>`. Its procedure receives `l` as well, but for the recorded range it stores only `m` and `w`. Whatever lParam a test passes, the comparison afterwards cannot see it. The calls I am looking at reflect this: they pass 0 as the last argument, because no other value would be checked.

That is a real gap, because lParam is half of a message's data. For ordinary messages it is a plain signed 32-bit number, and `message_wire.h` gives it its own field in a frame, next to wParam. If a route replaced that number with 0, the present checks would still pass. A test suite for message delivery should fail in that case.

Take the first test as an example. It sends `WM_USER + 3` with wParam 3 and lParam 0, and the vector then holds the pair `{WM_USER + 3, 3}`. Suppose I send -30 as lParam and the program delivers 0: the recorded pair is exactly the same. With the third field recorded, the expected entry is `{WM_USER + 3, 3, -30}`, and a delivered 0 makes the comparison fail.

I therefore replace the pair with a small record called `Seen`, which has named fields for the number and the two parameters. A `std::tuple` would also work, but the fields would have no names in the code that reads them. The record gets a defaulted `operator==`. That needs C++20, which the project already uses, since `message_wire.h` uses `std::span`. I also add a `PrintTo` overload, because googletest would otherwise print the record as raw bytes, which is of little help when a test fails.

The answer of the procedure needs care before I can use extreme values. Today it is `static_cast<LRESULT>(w) * 3`, a signed multiplication. For wParam 3 that gives 9, but for 0x7FFFFFFF the product does not fit in an `int32_t`, so the behaviour is undefined. If I multiply first and convert afterwards, the arithmetic is unsigned and wraps. The answer for 0x7FFFFFFF is then 0x7FFFFFFD, the answer for 0xFFFFFFFF is -3, and the small values keep the answers that the existing checks expect.

For the extremes I use one table of five cases: both parameters 0, a negative lParam of -1, the largest positive values, the smallest signed value together with wParam 0x80000000, and wParam 0xFFFFFFFF with a mixed pattern in lParam. The expected answers are written out in the table. Computing them with the same expression that the procedure uses would let a mistake in that expression hide itself. The answers also cover a negative result and a result with only the top bit set, so the return path is tested as well.

The calls that deliver a message are `SendMessageA`, `SendMessageTimeoutA`, `SendNotifyMessageA` and `PostMessageA`. Within the owning thread the first three call the procedure at once; for the notification, the comment in `message.h` says so explicitly. The test for this case compares the vector before the loop runs and once more after `bx::DoEvents`. This pins down both the values and the fact that the post is the one that waits.

From another thread, the order needs more thought. A notification and a post both return before they are handled, and I do not want the test to assume which of the two reaches the procedure first. So each call runs on its own, and the next one starts only when the previous message has been recorded. The record then has exactly one possible order, and a failure points to one call.

This needs a helper that runs some work on a second thread while the current thread pumps. It waits for two conditions: the work has returned, and the window has recorded the expected number of messages. Waiting only for the thread would be wrong for a notification, because the thread can finish while the message is still queued. The vector itself still needs no lock, because the predicate and the window procedure both run on the pumping thread. The variables that the work writes are read only after the join. If a blocked send is never answered, the join waits for it, as the existing thread tests also do.

The loop functions hand a message to the caller as a `MSG`, so they need the same attention. The peek test posts two messages and checks the number of the first and the wParam of both. I give them different lParams, -50 and 60, and check these on every peek, including the one with `PM_NOREMOVE`. The message posted to window 0 gets checks of wParam and lParam too, while its dispatch must still return 0.

There should also be a plain case for a message that is fetched with `GetMessageA` and then dispatched by hand. It posts wParam 10 with lParam -100, checks the window, the number and both parameters in the record and checks that nothing has reached the window yet. Then it dispatches. The expected answer is 30, and the window must have recorded exactly that one message. The peek test deliberately never dispatches, so it cannot cover this step.

The late-answer test gains the most from the fuller record. At present it checks that two messages were recorded, but not which ones. With lParams -1 and 70 it can now compare the whole list: the message that timed out, with wParam 100, followed by the one with wParam 7. The list has two entries, so the old size check is contained in the new one. The first thread test changes in the same way: its count of one becomes a comparison with the single expected message.

In the test of nested answers I only adapt the expected list to the new record, with 0 in the third field, because its sends pass 0. That test is about the order of nested waits, and the order is still compared in full. Different lParams there would add nothing that the new cases do not already cover. The end of the malformed-frames test can use the new helper instead of its own thread and flag. It can also check that the well-formed send is the only message recorded, which is stricter than checking the answer 18 alone.

I leave the sender's process id out of the record, although `bx::MessageSenderProcessId` would provide it. It is a separate question from whether the parameters arrive intact, and it would make every comparison longer. Nothing outside the tests has to change, because the new checks follow from what `message.h` already promises. The only new includes are `<functional>` for the helper's parameter and `<ostream>` for the printer.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,20 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+// One message as it reached a window procedure. Both parameters are kept, so a value that is lost,
+// cut short or swapped on the way shows up in a comparison.
+struct Seen {
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison print the fields and not the bytes of the record.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{msg " << s.msg << ", wParam " << s.wParam << ", lParam " << s.lParam << "}";
+}
 
 // A window that records the messages from WM_USER to WM_USER + 99 and answers with three times
 // wParam, so an answer shows which message it belongs to. The procedure captures this, so a Logged
@@ -25,14 +41,16 @@
 // would destroy the same window. The destructor body runs before the members go, so seen still
 // exists while the window is destroyed.
 struct Logged {
-    std::vector<std::pair<UINT, WPARAM>> seen;
+    std::vector<Seen> seen;
     HWND hwnd = 0;
     Logged() {
         hwnd = bx::CreateWindowWithProc(0, "BxLogged", "logged", 0, 0, 0, 1, 1, 0,
                                         [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                             if (m >= WM_USER && m < WM_USER + 100) {
-                                                seen.emplace_back(m, w);
-                                                return static_cast<LRESULT>(w) * 3;
+                                                seen.push_back({m, w, l});
+                                                // Multiplied while unsigned: a large wParam wraps
+                                                // round, where a signed product would overflow.
+                                                return static_cast<LRESULT>(w * 3);
                                             }
                                             return DefWindowProcA(h, m, w, l);
                                         });
@@ -40,16 +58,31 @@
     ~Logged() { DestroyWindow(hwnd); }
 };
 
+// Runs work on a second thread while this one pumps. True once work has returned and w has
+// recorded count messages in all, false when that takes longer than ten seconds.
+bool PumpWhile(const Logged& w, size_t count, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        work();
+        done = true;
+    });
+    // The end of work is not enough: a post or a notification returns before its message is
+    // handled.
+    bool ok = bx::PumpUntil([&] { return done.load() && w.seen.size() >= count; }, 10000);
+    t.join();
+    return ok;
+}
+
 TEST(Messages, SendRunsAtOncePostWaitsForTheLoop) {
     Logged w;
-    ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER + 1, 1, 0));
-    ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER + 1, 1, -10));
+    ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER + 2, 2, 20));
     // A send within the thread calls the procedure directly and overtakes both posted messages,
     // which stay queued until DoEvents. The answer is 3 * 3 = 9.
-    EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 3, 3, 0), 9);
-    EXPECT_EQ(w.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 3, 3}}));
+    EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 3, 3, -30), 9);
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_USER + 3, 3, -30}}));
     bx::DoEvents();
-    EXPECT_EQ(w.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 3, 3}, {WM_USER + 1, 1}, {WM_USER + 2, 2}}));
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_USER + 3, 3, -30}, {WM_USER + 1, 1, -10}, {WM_USER + 2, 2, 20}}));
     // No window has this handle, so the post is refused at once and not queued.
     EXPECT_FALSE(PostMessageA(0x7FFFFF00, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -138,19 +171,22 @@
 
 TEST(Messages, LoopEndsOnQuitAndPeekCanLeaveMessages) {
     Logged w;
-    PostMessageA(w.hwnd, WM_USER + 5, 5, 0);
-    PostMessageA(w.hwnd, WM_USER + 6, 6, 0);
+    PostMessageA(w.hwnd, WM_USER + 5, 5, -50);
+    PostMessageA(w.hwnd, WM_USER + 6, 6, 60);
     MSG m;
     // PM_NOREMOVE shows the oldest message and leaves it queued; it is taken out further down.
     ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 5);
+    EXPECT_EQ(m.lParam, -50);
     // Equal bounds select a single message number, so this takes the second message from behind
     // the first.
     ASSERT_TRUE(PeekMessageA(&m, 0, WM_USER + 6, WM_USER + 6, PM_REMOVE));
     EXPECT_EQ(m.wParam, 6u);
+    EXPECT_EQ(m.lParam, 60);
     EXPECT_FALSE(PeekMessageA(&m, 0, WM_USER + 6, WM_USER + 6, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&m, w.hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, -50);
     PostQuitMessage(7);
     // The quit ignores the filter.
     ASSERT_TRUE(PeekMessageA(&m, 0, WM_USER + 6, WM_USER + 6, PM_NOREMOVE));
@@ -170,12 +206,30 @@
 TEST(Messages, ThreadMessagesAndDispatchOfForeignWindows) {
     // A post to window 0 goes to the calling thread's own queue. Dispatching it finds no procedure
     // to call and gives 0.
-    ASSERT_TRUE(PostMessageA(0, WM_USER + 9, 9, 0));
+    ASSERT_TRUE(PostMessageA(0, WM_USER + 9, 9, -90));
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, 0u);
     EXPECT_EQ(m.message, WM_USER + 9);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(m.lParam, -90);
     EXPECT_EQ(DispatchMessageA(&m), 0);
+}
+
+TEST(Messages, DispatchHandsTheWholeMessageToTheProcedure) {
+    Logged w;
+    ASSERT_TRUE(PostMessageA(w.hwnd, WM_USER + 10, 10, -100));
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
+    EXPECT_EQ(m.hwnd, w.hwnd);
+    EXPECT_EQ(m.message, WM_USER + 10);
+    EXPECT_EQ(m.wParam, 10u);
+    EXPECT_EQ(m.lParam, -100);
+    // Taking a message off the queue does not call the procedure; dispatching it does, and gives
+    // the procedure's answer.
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ(DispatchMessageA(&m), 30);
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_USER + 10, 10, -100}}));
 }
 
 TEST(Messages, SendFromAnotherThreadRunsOnlyInsideTheLoop) {
@@ -184,7 +238,7 @@
     std::atomic<LRESULT> answer{0};
     std::thread t([&] {
         // The answer is stored before done is set, so once the pump sees done the answer is there.
-        answer = SendMessageA(w.hwnd, WM_USER + 7, 14, 0);
+        answer = SendMessageA(w.hwnd, WM_USER + 7, 14, -140);
         done = true;
     });
     // Not dispatched until this thread pumps.
@@ -195,7 +249,71 @@
     EXPECT_TRUE(bx::PumpUntil([&] { return done.load(); }, 10000));
     t.join();
     EXPECT_EQ(answer.load(), 42);
-    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_USER + 7, 14, -140}}));
+}
+
+// Parameters at the ends of their 32 bits, where a lost sign or a cut value shows. The answers are
+// three times wParam modulo 2^32, read as a signed number, and are written out so that they do not
+// repeat the procedure's own arithmetic.
+struct Edge {
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+};
+constexpr Edge kEdges[] = {
+    {0, 0, 0},
+    {1, -1, 3},
+    {0x7FFFFFFF, INT32_MAX, 0x7FFFFFFD},
+    {0x80000000u, INT32_MIN, INT32_MIN},
+    {0xFFFFFFFFu, 0x12345678, -3},
+};
+
+TEST(Messages, ParametersArriveWholeWithinTheThread) {
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(::testing::Message() << "wParam " << e.wParam << ", lParam " << e.lParam);
+        Logged w;
+        EXPECT_EQ(SendMessageA(w.hwnd, WM_USER + 20, e.wParam, e.lParam), e.answer);
+        DWORD_PTR result = 1;
+        EXPECT_NE(SendMessageTimeoutA(w.hwnd, WM_USER + 21, e.wParam, e.lParam, SMTO_NORMAL, 10000, &result), 0);
+        EXPECT_EQ(static_cast<LRESULT>(result), e.answer);
+        // To a window of the calling thread a notification is a direct call, like the sends.
+        EXPECT_TRUE(SendNotifyMessageA(w.hwnd, WM_USER + 22, e.wParam, e.lParam));
+        EXPECT_TRUE(PostMessageA(w.hwnd, WM_USER + 23, e.wParam, e.lParam));
+        std::vector<Seen> expected{{WM_USER + 20, e.wParam, e.lParam},
+                                   {WM_USER + 21, e.wParam, e.lParam},
+                                   {WM_USER + 22, e.wParam, e.lParam}};
+        EXPECT_EQ(w.seen, expected);
+        bx::DoEvents();
+        expected.push_back({WM_USER + 23, e.wParam, e.lParam});
+        EXPECT_EQ(w.seen, expected);
+    }
+}
+
+TEST(Messages, ParametersArriveWholeFromAnotherThread) {
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(::testing::Message() << "wParam " << e.wParam << ", lParam " << e.lParam);
+        Logged w;
+        LRESULT sent = 1, ok = 0;
+        DWORD_PTR result = 1;
+        BOOL notified = FALSE, posted = FALSE;
+        // Each call starts only after the message before it was recorded, so the order below does
+        // not depend on which of two waiting messages the loop takes first.
+        ASSERT_TRUE(PumpWhile(w, 1, [&] { sent = SendMessageA(w.hwnd, WM_USER + 30, e.wParam, e.lParam); }));
+        EXPECT_EQ(sent, e.answer);
+        ASSERT_TRUE(PumpWhile(w, 2, [&] {
+            ok = SendMessageTimeoutA(w.hwnd, WM_USER + 31, e.wParam, e.lParam, SMTO_NORMAL, 10000, &result);
+        }));
+        EXPECT_NE(ok, 0);
+        EXPECT_EQ(static_cast<LRESULT>(result), e.answer);
+        ASSERT_TRUE(PumpWhile(w, 3, [&] { notified = SendNotifyMessageA(w.hwnd, WM_USER + 32, e.wParam, e.lParam); }));
+        EXPECT_TRUE(notified);
+        ASSERT_TRUE(PumpWhile(w, 4, [&] { posted = PostMessageA(w.hwnd, WM_USER + 33, e.wParam, e.lParam); }));
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_USER + 30, e.wParam, e.lParam},
+                                             {WM_USER + 31, e.wParam, e.lParam},
+                                             {WM_USER + 32, e.wParam, e.lParam},
+                                             {WM_USER + 33, e.wParam, e.lParam}}));
+    }
 }
 
 TEST(Messages, LateAnswerAfterTimeOutIsNotTakenForTheNextOne) {
@@ -206,9 +324,9 @@
     LRESULT ok1 = 1, ok2 = 0;
     std::thread t([&] {
         // This must time out, because the main thread does not pump until stage is 1.
-        ok1 = SendMessageTimeoutA(w.hwnd, WM_USER + 1, 100, 0, SMTO_NORMAL, 50, &first);
+        ok1 = SendMessageTimeoutA(w.hwnd, WM_USER + 1, 100, -1, SMTO_NORMAL, 50, &first);
         stage = 1;
-        ok2 = SendMessageTimeoutA(w.hwnd, WM_USER + 2, 7, 0, SMTO_NORMAL, 20000, &second);
+        ok2 = SendMessageTimeoutA(w.hwnd, WM_USER + 2, 7, 70, SMTO_NORMAL, 20000, &second);
         stage = 2;
     });
     while (stage.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -222,7 +340,7 @@
     // 7 * 3 = 21. Had the late answer to the first message been taken instead, this would be 100 *
     // 3 = 300.
     EXPECT_EQ(second, 21u);
-    EXPECT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_USER + 1, 100, -1}, {WM_USER + 2, 7, 70}}));
 }
 
 // A thread waiting for an answer handles a message sent to it while its
@@ -278,7 +396,7 @@
     EXPECT_EQ(nested, 12);
     // The order shows the nesting: the outer send (2) was already on its way when B handled the
     // notification and sent 4 from inside its wait. The answers are 2 * 3 = 6 and 4 * 3 = 12.
-    EXPECT_EQ(a.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 1}, {WM_USER + 2, 2}, {WM_USER + 4, 4}}));
+    EXPECT_EQ(a.seen, (std::vector<Seen>{{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}, {WM_USER + 4, 4, 0}}));
 }
 
 TEST(Messages, MalformedFramesAreDroppedAndTheProcessGoesOn) {
@@ -354,14 +472,10 @@
 
     // A well-formed send from another thread still works.
     LRESULT r = 0;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        r = SendMessageA(w.hwnd, WM_USER + 6, 6, 0);
-        done = true;
-    });
-    EXPECT_TRUE(bx::PumpUntil([&] { return done.load(); }, 10000));
-    t.join();
+    EXPECT_TRUE(PumpWhile(w, 1, [&] { r = SendMessageA(w.hwnd, WM_USER + 6, 6, -60); }));
     EXPECT_EQ(r, 18);
+    // It is also the only message that the window ever got.
+    EXPECT_EQ(w.seen, (std::vector<Seen>{{WM_USER + 6, 6, -60}}));
 }
 
 }  // namespace
